When a slide page cannot be written, the two slide import benchmarks do not report it. One lets the exception escape, and the other waits forever for a slide that never finishes. The encoding benchmark counts an empty PNG as an encoded slide. The hostile deck runs show only a number, and do not say whether the deck was read or refused, with which message, or whether any slides gave no page. We want these runs to say which slide failed and why, and the hostile runs to name their deck and its outcome, so that the figures can be trusted.

The worst case is in the benchmark that draws slides on the render thread. Its coroutine awaits `renderSlideFile` and sets `drawn` to true on the following line. If the await throws, that line is not reached and the exception stays inside the `QCoro::Task<void>`. The caller loops on `while (!drawn)` and calls `processEvents` with a limit of 10 milliseconds each time, so it goes round without end. Somebody watching the console sees a stuck program and no reason for it.

The benchmark that writes pages on its own thread fails in a different way. `ImportFiles::writePageDrawn` is declared to throw `IoError` when the page cannot be written, and nothing around the call catches it. The exception leaves the import callback and probably ends the whole process, because I know of no handler further up. That would take the remaining benchmarks with it, and the output would not say which slide was being written.

The encoding loop has a quieter problem. `page_png::encode` returns an empty array for a null image, and the loop passes that array to `DoNotOptimize` and increments `slides` as usual. A failed encode costs almost nothing, so it would make `per_slide` look better rather than worse. A benchmark that gets faster when its work fails is misleading, so an empty result has to stop the run.

The hostile runs are meant to end either with the reader's message or with a bounded number of slides, but their output hardly tells the two apart. The handler for `OfficeFormatException` is empty, so the message is lost, and a refused deck shows up only as zero slides. The run is also identified by its argument alone, which forces the reader to look up the cases of `hostile()`. Finally, an empty array from `drawSlidePng` still counts as a drawn slide.

For the failures I use `SkipWithError`, the benchmark library's own way to report an error in place of figures. A small helper, `failAtSlide`, builds the message from the slide's position and the reason, so that all three callers word it alike. The position is counted from 1: an `IoError` at index 11 gives "slide 12: " followed by the text of the exception. Today the same error gives an endless wait on the render thread and an uncaught exception in the direct benchmark.

One alternative is to print a warning with `qWarning` and carry on. I reject it because the figures would still appear as if the run were sound, and a warning on the console is easily separated from a result saved to a file. Another is to call `qFatal`, as the fixture helper does when it cannot write a file. That would name the failure, but it would also stop the benchmarks that have nothing to do with it.

In the coroutine, the `try` surrounds the `co_await`, and the handler stores the text in a `std::optional<QString>` that the caller owns. `drawn` is then set on both paths, so the flag comes to mean that the attempt has ended, and `failure` says how it ended. I prefer an optional to an empty string as the marker, because an exception with an empty text must still count as a failure. The comment on lifetimes has to mention the new reference, since the caller must keep it alive as well.

I do not call `SkipWithError` from inside the coroutine. The caller already knows the index and has the state at hand, and it is the one that must leave the loop over the slides. Keeping the coroutine to one result and one flag also avoids capturing anything, which the comment above it warns about. The caller checks `failure` once the wait is over, reports it and returns from the import callback, so no further slide of that deck is started.

I catch `std::exception` in both import benchmarks rather than `IoError` alone. The project's errors derive from it through `core::Error`, and their `what()` returns the message as UTF-8, so `QString::fromUtf8` keeps accented Spanish text intact. The wider type also covers something like a failed allocation, which would leave the waiting loop stuck just as surely. Something thrown that is not a `std::exception` would still escape, but I see no reason to expect one here.

The import callback also runs once on a small deck before anything is measured. If that pass fails, the error is set before the timed loop starts, and the library then runs no iterations. If a measured pass fails, the callback can only return, because the loop belongs to `measureImports`. Remaining passes may therefore still run, but they are no longer timed, and the library keeps the first message, which is the one that matters.

The index needs a little care. Both import loops increment it inside the call that draws the slide, so a handler reading it afterwards would be one too high. I pass `index` unchanged and increment it only after the slide has succeeded. The page numbers handed to the writer stay the same, starting from 0. In the encoding loop I switch to an index over `images`, because the range-based loop has no position to report.

For the hostile decks, refusal is an accepted result, so it must not become an error. I put it in the run's label instead, after a short name for the deck. With argument 0 the deck has 501 slides, and the reader's limit is 500, so the label should read "501 slides; refused: " followed by the reader's sentence. A deck that is read has the word "read" after its name. Under the present lines both outcomes leave only the counters.

Slides without a page get a counter, `undrawn`, rather than an error, because a hostile deck is allowed to behave oddly and the rest of its figures are still of interest. `slides` goes on counting every slide that was attempted, so existing numbers keep their meaning and `undrawn` can be read against it. The names live in `hostileName`, which has to follow the order of the cases in `hostile()`. I say so in its comment, since nothing in the compiler would catch a mismatch.

On a healthy run the timed work is practically the same: an emptiness check per encoded slide and an empty optional per slide on the render thread are tiny beside drawing or deflating a page. Benchmark names and existing counters stay, so saved results remain comparable. To check the change I would point the page folder at a path that cannot be written and expect both import benchmarks to end with a message naming slide 1. For the hostile runs I would check that each label matches its deck.

@@ -183,6 +183,15 @@
     return slide_deck::build(deck);
 }
 
+// Gives up a run with an error in place of its figures. The slide is named by its place among the
+// slides read, counted from 1. When a run fails more than once, the library keeps the first
+// message.
+void failAtSlide(benchmark::State &state, int index, const QString &reason)
+{
+    const QByteArray message = QStringLiteral("slide %1: %2").arg(index + 1).arg(reason).toUtf8();
+    state.SkipWithError(message.constData());
+}
+
 void BM_SlidesReadAndRender(benchmark::State &state)
 {
     fonts::ensureLoaded();
@@ -198,9 +207,17 @@
         for (const SlideModel &slide : deck.slides) {
             // The page is drawn straight into the device of its file, and the path that comes back
             // is used to look up the size.
-            const QString written = ImportFiles::writePageDrawn(pagesFolder.path(), index++, [&](QIODevice &out) {
-                return slide_renderer::drawSlidePng(out, slide, deck.size);
-            });
+            QString written;
+            try {
+                written = ImportFiles::writePageDrawn(pagesFolder.path(), index, [&](QIODevice &out) {
+                    return slide_renderer::drawSlidePng(out, slide, deck.size);
+                });
+            } catch (const std::exception &e) {
+                // A page that cannot be written ends this benchmark alone, not the ones after it.
+                failAtSlide(state, index, QString::fromUtf8(e.what()));
+                return;
+            }
+            ++index;
             const qint64 png = QFileInfo(written).size();
             // Passes that are not measured do the same work but stay out of the totals, which
             // would otherwise skew the figures per slide.
@@ -229,13 +246,19 @@
     const QTemporaryDir pagesFolder;
     // (No captures: the coroutine outlives the lambda expression's closure.)
     const auto drawSlide = [](const SlideModel &slide, QSizeF size, QString folder, int index,
-                              bool &drawn) -> QCoro::Task<void> {
-        // The coroutine holds the slide and the drawn flag by reference, so the caller must keep
-        // both until it ends. The folder is copied into the callback, which may run on another
-        // thread.
-        benchmark::DoNotOptimize(co_await slide_renderer::renderSlideFile(
-            slide, size, slide_renderer::defaultWidth, index,
-            [folder](int page, const docx::PageDrawing &draw) { return ImportFiles::writePageDrawn(folder, page, draw); }));
+                              bool &drawn, std::optional<QString> &failure) -> QCoro::Task<void> {
+        // The coroutine holds the slide, the drawn flag and the failure by reference, so the caller
+        // must keep all three until it ends. The folder is copied into the callback, which may run
+        // on another thread.
+        try {
+            benchmark::DoNotOptimize(co_await slide_renderer::renderSlideFile(
+                slide, size, slide_renderer::defaultWidth, index,
+                [folder](int page, const docx::PageDrawing &draw) { return ImportFiles::writePageDrawn(folder, page, draw); }));
+        } catch (const std::exception &e) {
+            // The caller waits for the flag alone: an error left in the task would never reach it,
+            // and the wait would have no end.
+            failure = QString::fromUtf8(e.what());
+        }
         drawn = true;
     };
     office_bench::measureImports(state, QStringLiteral("pptx"), lectureDeck(6), lectureDeck(60), [&](const QString &path, bool) {
@@ -254,12 +277,18 @@
         int index = 0;
         for (const SlideModel &slide : deck.slides) {
             bool drawn = false;
-            QCoro::Task<void> drawing = drawSlide(slide, deck.size, pagesFolder.path(), index++, drawn);
+            std::optional<QString> failure;
+            QCoro::Task<void> drawing = drawSlide(slide, deck.size, pagesFolder.path(), index, drawn, failure);
             // Running this thread's events lets the coroutine resume here when its continuation
             // comes through the event loop; a blocking wait would hold that up. The flag ends the
             // wait before the next slide starts.
             while (!drawn)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+            if (failure) {
+                failAtSlide(state, index, *failure);
+                return;
+            }
+            ++index;
         }
     });
 }
@@ -301,8 +330,14 @@
         images.push_back(slide_renderer::drawSlide(slide, deck.size));
     qint64 slides = 0;
     for (auto _ : state)
-        for (const QImage &image : images) {
-            benchmark::DoNotOptimize(page_png::encode(image));
+        for (size_t i = 0; i < images.size(); ++i) {
+            QByteArray png = page_png::encode(images[i]);
+            benchmark::DoNotOptimize(png);
+            // A failed encoding takes next to no time, so counting it would flatter the figures.
+            if (png.isEmpty()) {
+                failAtSlide(state, int(i), QStringLiteral("no PNG file was made"));
+                return;
+            }
             ++slides;
         }
     state.counters["per_slide"] = benchmark::Counter(double(slides), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -400,13 +435,34 @@
     return slide_deck::build(deck);
 }
 
+// What the argument of a hostile run stands for, shown in its label. The numbers are those of the
+// cases of hostile(), so a new case there needs its name here.
+const char *hostileName(int which)
+{
+    switch (which) {
+    case 0:
+        return "501 slides";
+    case 1:
+        return "diagram inside itself";
+    case 2:
+        return "slide size of zero";
+    case 3:
+        return "10,000 nested groups";
+    case 4:
+        return "absurd frames and fonts";
+    default:
+        return "500 slides with 300 decorations and a huge picture";
+    }
+}
+
 void BM_HostileSlides(benchmark::State &state)
 {
     fonts::ensureLoaded();
     // Built before the peak is reset, so that making the deck is not meant to count in the
     // reported memory.
     const QByteArray file = hostile(int(state.range(0)));
-    qint64 slides = 0, shapes = 0;
+    qint64 slides = 0, shapes = 0, undrawn = 0;
+    std::string outcome = "read";
     office_bench::resetPeak();
     for (auto _ : state) {
         // Refusing a deck is an accepted result: the run goes on, and slides stays 0 if reading
@@ -414,15 +470,22 @@
         try {
             const Presentation deck = pptx::readPresentation(file, false);
             for (const SlideModel &slide : deck.slides) {
-                benchmark::DoNotOptimize(slide_renderer::drawSlidePng(slide, deck.size));
+                QByteArray png = slide_renderer::drawSlidePng(slide, deck.size);
+                benchmark::DoNotOptimize(png);
                 ++slides;
+                // An empty result is a slide that was read but gave no page.
+                if (png.isEmpty())
+                    ++undrawn;
                 // Counts the entries of the slide's own shape list, which shows how far a
                 // self-repeating deck was expanded.
                 shapes += qint64(slide.shapes.size());
             }
-        } catch (const OfficeFormatException &) {
-        }
-    }
+        } catch (const OfficeFormatException &refusal) {
+            outcome = std::string("refused: ") + refusal.what();
+        }
+    }
+    state.SetLabel(std::string(hostileName(int(state.range(0)))) + "; " + outcome);
+    state.counters["undrawn"] = double(undrawn) / double(state.iterations());
     state.counters["slides"] = double(slides) / double(state.iterations());
     state.counters["shapes"] = double(shapes) / double(state.iterations());
     state.counters["peak_rss_mib"] = office_bench::peakMiB();
